The state tests say that two chunks are the same, but they compare the text of the raw chunk, and that text ends inside the frame header. A parameter that comes back with a different value of the same length therefore passes unnoticed. When rendered notes differ, the failure gives only two event counts. Wherever these tests expect unchanged state or matching notes, please compare the whole document as well. A failure should name the first element, attribute or event that differs, with both values. Keep the existing chunk comparisons.

Both tests rest on the claim that two chunks are equal. The round trip test states it as EXPECT_EQ on first.toString() and second.toString(). The test for bad chunks states it in the unchanged lambda, which compares the string of a new chunk with goodText. Both read as comparisons of the complete state, and the names and comments around them treat them that way.

They cover much less than that. The chunk uses JUCE's binary XML frame, which is four magic bytes, a four-byte little-endian length, the XML text and a closing zero. MemoryBlock::toString() turns those bytes into a juce::String, and comparing two juce::String objects stops at the first zero character. Any length below 16777216 has a zero in its top byte, so the comparison ends before the first character of the XML.

A small example shows the effect. Suppose the XML text is 300 bytes long. The length field then holds the bytes 0x2C, 0x01, 0x00 and 0x00, so the comparison sees the magic bytes and two length bytes and then stops. If one document holds p0_gtp as "0.0" and the other holds it as "9.0", both texts have the same length and the present check passes. It notices a change of length but not a change of content at equal length.

That is a poor fit for this plug-in's state. Many values are short numbers that are written with the same number of characters, so a wrongly restored value can easily leave the length alone. A test about state surviving a round trip should be able to see exactly that mistake.

The notes have a related but milder problem. sameEvents really compares every position and description, so the verdict is sound, but the failure message contains only notes.size() and freshNotes.size(). If both renders have 40 events and one of them arrives a sample late, the message says 40 vs 40. The reader then has to write extra code to find the event.

The direct repair for the chunks would be to compare the MemoryBlock objects byte by byte. That covers the content, but a failure would only say that the bytes differ, and the check would also depend on the order in which attributes are written, which carries no meaning in XML. XmlElement::isEquivalentTo could ignore that order, but it only returns a bool. I want one walk over the two documents that decides whether they match and also says where they part.

So firstDifference takes two elements and returns an empty string when they match, or otherwise a description that starts with the path from the root. It compares the tag first, then each expected attribute by name, then looks for attributes that only the actual element has, and finally recurses through the children in pairs. With the p0_gtp example on a root called r, it gives /r@p0_gtp: "9.0", expected "0.0". An EXPECT_EQ against an empty string then prints that text as part of the failure.

The order of child elements does count, because the two child lists are walked side by side. When one list runs out first, the leftover child is reported as missing or unexpected under its parent's path. When a child is missing from the middle, the next sibling takes its place in the pairing and the report says that the tag is different. This is less exact than a real alignment of the two lists, but it still points to the right parent, and a matching algorithm would be too much for a test helper.

Tags need one precaution. XmlElement::hasTagName accepts a match that differs only in case, while XML names are case-sensitive. I compare the results of getTagName() directly, so that two tags with different case are reported as different. Attribute lookup by name is case-sensitive already, so hasAttribute and getStringAttribute can be used as they are. Testing hasAttribute before the value also keeps a missing attribute apart from one that is present but empty.

For the notes, firstEventDifference replaces sameEvents and keeps its strictness. It describes each event by its message description and its sample position, and it compares these descriptions index by index up to the length of the longer list. An index past the end of a list is described as nothing, so a list that is only the beginning of the other still fails. In the example with 40 events, the message now gives the index of the late event, its description and both positions. I keep the two counts in the message, because they show at once whether events are missing.

I leave the existing string comparisons in place. They still check the magic bytes and the length, which a comparison of parsed documents does not look at. A short comment should say what they cover, since the next reader would otherwise take them for a full comparison, as the code now invites. In the round trip test, the second chunk also has to be parsed, and a null result must stop the test before the pointer is dereferenced.

In the test for bad chunks, the good chunk is parsed once into goodDocument, next to goodText. The unchanged lambda then uses the document that it is given, which it ignores today, and compares it with goodDocument. Its comment says that the argument is ignored, so that sentence has to go. The type of the lambda's parameter stays the same, so whatever passes it on as a check needs no change.

The stricter comparison demands what the test names and comments already promise, namely the same document and an unchanged state. The plug-in probably meets it, because lengths that agree are already a good sign, but equal lengths do not prove equal content. It still has to be confirmed by running both formats. If a value does differ, the message will name it, and that would be a real finding about the state rather than a reason to weaken the check.

A helper that wrongly returned an empty string would make the plug-in tests pass without checking anything, so the helpers need tests of their own. Small hand-written documents can pin down reordered attributes, a changed value, a missing and an extra attribute, a missing and an extra child, and a different tag. Two short event lists can pin down equality, a moved event and a list that ends early in either direction. For the events, the expected text should be built from getDescription(), so that the test does not depend on JUCE's wording. None of this needs a loaded plug-in, so these can be plain TEST cases beside the parameterised ones.

@@ -4,7 +4,9 @@
  * passes the resulting chunk to a second instance and compares the two instances' chunks and
  * rendered notes. The other builds a table of damaged or altered chunks, loads each over a known
  * good state and inspects the document read back. The parameterised fixture supplies a loaded
- * instance, which both tests check for null before use.
+ * instance, which both of these tests check for null before use. Where two documents or two lists
+ * of notes should match, a failure names the first place that differs; two further tests check
+ * that naming on small inputs, without the plug-in.
  */
 #include "support/PluginStateChunk.h"
 
@@ -32,6 +34,61 @@
             element = element->getChildByName (tag);
 
     return element;
+}
+
+// Describes the first place where `actual` departs from `expected`, starting with its path from
+// the root, or gives an empty string when the two match. The order of attributes does not count,
+// since XML gives it no meaning; the order of child elements does.
+juce::String firstDifference (const juce::XmlElement& expected, const juce::XmlElement& actual,
+                              const juce::String& parentPath = {})
+{
+    const auto path = parentPath + "/" + expected.getTagName();
+
+    // Compares the names themselves, because hasTagName() lets a difference in case pass.
+    if (actual.getTagName() != expected.getTagName())
+        return path + ": tag is \"" + actual.getTagName() + "\"";
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto& name = expected.getAttributeName (i);
+        const auto& value = expected.getAttributeValue (i);
+
+        if (! actual.hasAttribute (name))
+            return path + "@" + name + ": missing, expected \"" + value + "\"";
+
+        if (actual.getStringAttribute (name) != value)
+            return path + "@" + name + ": \"" + actual.getStringAttribute (name) + "\", expected \"" + value + "\"";
+    }
+
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+    {
+        const auto& name = actual.getAttributeName (i);
+
+        if (! expected.hasAttribute (name))
+            return path + "@" + name + ": unexpected \"" + actual.getAttributeValue (i) + "\"";
+    }
+
+    const auto* expectedChild = expected.getFirstChildElement();
+    const auto* actualChild = actual.getFirstChildElement();
+
+    while (expectedChild != nullptr && actualChild != nullptr)
+    {
+        const auto difference = firstDifference (*expectedChild, *actualChild, path);
+
+        if (difference.isNotEmpty())
+            return difference;
+
+        expectedChild = expectedChild->getNextElement();
+        actualChild = actualChild->getNextElement();
+    }
+
+    if (expectedChild != nullptr)
+        return path + "/" + expectedChild->getTagName() + ": missing";
+
+    if (actualChild != nullptr)
+        return path + "/" + actualChild->getTagName() + ": unexpected";
+
+    return {};
 }
 
 // Many edits with values that text represents exactly: parameters, live steps and unit fields,
@@ -99,16 +156,65 @@
     return PluginRunner::render (plugin, transport, samples, fixedBlocks (512)).events;
 }
 
-bool sameEvents (const std::vector<TimedMidiEvent>& a, const std::vector<TimedMidiEvent>& b)
-{
-    // The four-iterator form also compares the lengths, so a list that is merely the beginning of
-    // the other does not match.
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
-    {
-        return x.samplePosition == y.samplePosition && x.message.getDescription() == y.message.getDescription();
-    });
+// Describes the first event, counted from 0, that differs in its message or its position, or gives
+// an empty string when the two lists match.
+juce::String firstEventDifference (const std::vector<TimedMidiEvent>& expected, const std::vector<TimedMidiEvent>& actual)
+{
+    const auto describe = [] (const std::vector<TimedMidiEvent>& events, size_t index) -> juce::String
+    {
+        if (index >= events.size())
+            return "nothing";
+
+        return events[index].message.getDescription() + " at sample " + juce::String (events[index].samplePosition);
+    };
+
+    // Runs to the end of the longer list, so a list that is merely the beginning of the other does
+    // not match.
+    for (size_t i = 0; i < juce::jmax (expected.size(), actual.size()); ++i)
+    {
+        const auto wanted = describe (expected, i);
+        const auto found = describe (actual, i);
+
+        if (found != wanted)
+            return "event " + juce::String ((int) i) + ": " + found + ", expected " + wanted;
+    }
+
+    return {};
 }
 } // namespace
+
+TEST (DocumentDifference, NamesTheFirstPlaceThatDiffers)
+{
+    const auto difference = [] (const char* expected, const char* actual)
+    {
+        const auto a = juce::parseXML (juce::String (expected));
+        const auto b = juce::parseXML (juce::String (actual));
+        return a != nullptr && b != nullptr ? firstDifference (*a, *b) : juce::String ("not parsed");
+    };
+
+    EXPECT_EQ (difference (R"(<r a="1" b="2"><c/></r>)", R"(<r b="2" a="1"><c/></r>)"), "");
+    EXPECT_EQ (difference (R"(<r><c a="0.0"/></r>)", R"(<r><c a="9.0"/></r>)"), R"(/r/c@a: "9.0", expected "0.0")");
+    EXPECT_EQ (difference (R"(<r a="1"/>)", "<r/>"), R"(/r@a: missing, expected "1")");
+    EXPECT_EQ (difference ("<r/>", R"(<r a="1"/>)"), R"(/r@a: unexpected "1")");
+    EXPECT_EQ (difference ("<r><c/><d/></r>", "<r><c/></r>"), "/r/d: missing");
+    EXPECT_EQ (difference ("<r><c/></r>", "<r><c/><d/></r>"), "/r/d: unexpected");
+    EXPECT_EQ (difference ("<r><c/></r>", "<r><d/></r>"), R"(/r/c: tag is "d")");
+}
+
+TEST (EventDifference, NamesTheFirstEventThatDiffers)
+{
+    const std::vector<TimedMidiEvent> two { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                            { 480, juce::MidiMessage::noteOff (1, 60) } };
+    const std::vector<TimedMidiEvent> one (two.begin(), two.begin() + 1);
+    auto moved = two;
+    moved[1].samplePosition = 481;
+    const auto off = two[1].message.getDescription();
+
+    EXPECT_EQ (firstEventDifference (two, two), "");
+    EXPECT_EQ (firstEventDifference (two, moved), "event 1: " + off + " at sample 481, expected " + off + " at sample 480");
+    EXPECT_EQ (firstEventDifference (two, one), "event 1: nothing, expected " + off + " at sample 480");
+    EXPECT_EQ (firstEventDifference (one, two), "event 1: " + off + " at sample 480, expected nothing");
+}
 
 TEST_P (StateThroughHost, RoundTripGivesTheSameDocumentAndTheSameNotes)
 {
@@ -132,13 +238,19 @@
     setPluginChunk (*fresh, GetParam(), first);
     const auto second = getPluginChunk (*fresh, GetParam());
 
+    auto secondDocument = juce::AudioProcessor::getXmlFromBinary (second.getData(), (int) second.getSize());
+    ASSERT_NE (secondDocument, nullptr);
+
+    // The strings end at the zero top byte of the frame's length, so they cover only the magic and
+    // the length. The documents cover the content.
     EXPECT_EQ (first.toString(), second.toString());
+    EXPECT_EQ (firstDifference (*firstDocument, *secondDocument), "");
 
     const auto notes = renderBars (*plugin, 4);
     const auto freshNotes = renderBars (*fresh, 4);
     // Two silent renders would compare equal too, so a minimum number of events is required.
     EXPECT_GE (notes.size(), 32u);
-    EXPECT_TRUE (sameEvents (notes, freshNotes)) << notes.size() << " vs " << freshNotes.size();
+    EXPECT_EQ (firstEventDifference (notes, freshNotes), "") << notes.size() << " vs " << freshNotes.size();
 }
 
 TEST_P (StateThroughHost, BadChunksAreRefusedOrAppliedAsTheReaderSays)
@@ -147,7 +259,10 @@
     renderBars (*plugin, 1);
 
     const auto good = getPluginChunk (*plugin, GetParam());
+    // Compares as the frame's magic and length only, since a string ends at the first zero byte.
     const auto goodText = good.toString();
+    const auto goodDocument = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+    ASSERT_NE (goodDocument, nullptr);
 
     // Parses `good` anew on each call, so edits do not add up between cases. The result is framed
     // correctly again, and only its content differs.
@@ -183,9 +298,13 @@
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8);
 
     using Check = std::function<void (juce::XmlElement& after)>;
-    // Ignores the document it is given and takes a new chunk. It therefore fits both refused
-    // chunks and accepted ones that leave nothing different.
-    auto unchanged = [&] (juce::XmlElement&) { EXPECT_EQ (getPluginChunk (*plugin, GetParam()).toString(), goodText); };
+    // Takes a new chunk for the frame and uses the document it is given for the content. It fits
+    // both refused chunks and accepted ones that leave nothing different.
+    auto unchanged = [&] (juce::XmlElement& after)
+    {
+        EXPECT_EQ (getPluginChunk (*plugin, GetParam()).toString(), goodText);
+        EXPECT_EQ (firstDifference (*goodDocument, after), "");
+    };
     auto attribute = [] (const char* id, const char* expected)
     {
         return [=] (juce::XmlElement& after) { EXPECT_EQ (after.getStringAttribute (id), expected) << id; };
